The rows of everyTextFits for the translated languages can be judged properly only after the English row has run to its end in the same process. If a translated row is run alone, its paragraph count check fails although nothing is wrong with the translation. If the English row stops before it has recorded the font stretch of the options labels, later rows accept any narrowing without a word. Each row should give a sound verdict on its own, in any order, and a missing English measurement must not pass as a good result. The limits themselves stay as they are.

The rows of everyTextFits compare a translation with the English windows in two respects: how many rows each paragraph of the rules takes, and how far the fonts of Label1, Label2 and Label3 in the options window are narrowed. Today both references are a side effect of the English row. RulesFaults and OptionsFaults take a bool named english, and when it is true they store what they have just measured in englishRules_ and englishStretch_. The class comment states the consequence openly: the English row has to run before the others.

That order holds in a full run, where the English row comes first. It does not hold when someone picks out one row, which Qt Test allows on the command line and which is the natural thing to do while shortening one translation. Then englishRules_ has no entry, and operator[] creates an empty BoxLayout. A rules text of, say, 9 paragraphs is compared with 0 paragraphs, and the row fails. The failure is about a missing reference and says nothing about the translation.

The second respect is worse, because it fails silently. englishStretch_ is also read through operator[], so a missing label reads as 0. The condition for a fault is stretch < englishStretch_[...], and no stretch is below 0. A label narrowed to 80 therefore gives 80 < 0, which is false, and no fault is recorded. With the English value of 100 in the map the same label gives 80 < 100 and is reported as narrowed to 80 %.

A single translated row does not reach that comparison today, since everyTextFits returns after the failed rules check. The silent case arises when the English row gets only part of the way. It stores the rules first, and then OptionsFaults waits for the options window with QVERIFY. If that wait fails, the rules are on record and the stretches are not. The following rows pass the paragraph count check and then compare their labels with 0, so the narrowing check is off for the rest of the run.

The cause in both cases is that a reference value is produced by one test row and consumed by others. I want the reference to be made by whoever needs it first. A new member, MeasureEnglish, opens English windows of its own, records the rules layout and the three stretches, and lets the windows go when it returns. everyTextFits calls it before it opens the windows of its own language, so the order of the rows no longer matters.

One alternative is to skip a translated row when the English values are absent. That would be honest, but it leaves a single row useless for the person who asked for it. Another is to have RulesFaults and OptionsFaults fetch the English values on demand. At that point the windows of the other language are already open and its translation is installed, so English would have to be installed underneath them and then replaced again. Measuring before Open(language) avoids that entirely.

The position of the call matters for the same reason. Open installs the translation of the language it is given, and MeasureEnglish passes it "en". When the function has had to measure, English is therefore what is installed on return. The next statement that touches the language is Open(language), which installs the row's own, so nothing measured for the row can come from the wrong one. The English Screens object is local to MeasureEnglish, so its windows are destroyed before that.

The function must not repeat its work for each language, so it returns at once when englishRules_ already holds paragraphs. An empty Lines list is a safe sign that nothing has been measured, because Measure adds one entry for each text block and a text document always has at least one block. For this to be reliable, the rules have to be stored last. I measure them right after the main window is open, but assign them only after the stretches are complete.

That ordering settles the partial case. If the options window is not exposed in time, QVERIFY leaves MeasureEnglish while englishRules_ is still empty. The row is marked as failed, and everyTextFits asks QTest::currentTestFailed() and returns, as it already does after its other steps. The next row finds no paragraphs on record and measures again from the start. Stretches left over from the broken attempt are simply overwritten. A temporary problem with one window therefore costs one row and no longer weakens all the rows behind it.

With the reference always present, the english parameter has no purpose in RulesFaults and OptionsFaults, and I take it out of both. The local variable of that name in everyTextFits has to stay, because the QCOMPARE on the result of InstallTranslations still uses it. englishRules_ can also become a plain BoxLayout. It is a map today, although "rules" is the only key that RulesFaults uses with it.

For the stretches the map remains, but OptionsFaults reads it with at() instead of operator[]. If the two sides ever got out of step, a missing name would then raise an exception and could not turn into a harmless 0. To keep them in step, the three label names move into one constant array, StretchLabels, which both the English measurement and the comparison iterate over. The rule that a stretch of 0 means the normal width, 100, is needed on both sides as well, so it goes into a small function, StretchOf.

The options window is shown before its labels are read in MeasureEnglish, just as OptionsFaults shows it first. TForm2 overrides showEvent, and it may well adjust something there, so reading the fonts of a window that was never shown could give a different reference from the one used today. Keeping the same sequence of show, wait and read means that English and the translation are measured in the same state.

The English row gains a little from this. So far its rules are compared with themselves, and its stretches are stored without any comparison. Now its windows are a second opening, held against the values from the first one. With the same fonts and the same sizes both should agree, so the row should go on passing, and a disagreement would show that the measurement does not repeat. This serves as the check on the new function, and I see no need for a separate test slot.

The price is one more set of English windows in a full run, opened once for the whole process, which seems acceptable for a test that already opens a set for each row. The limits do not move: a rule may still take as many rows as in English, and a label may still be narrowed as far as the English one. It is worth running a single translated row by itself afterwards, since that is the case that cannot succeed today. The comments on the class and on the two members describe the old dependency, so they have to be rewritten too.

@@ -160,18 +160,23 @@
 } // namespace
 
 // Each data row opens the windows in one language and gathers faults as text, so one run reports
-// everything that does not fit. The English row of everyTextFits stores the measurements that the
-// later rows are compared with, so it has to run before them.
+// everything that does not fit. The English measurements that the rows of everyTextFits are
+// compared with are taken by the first row that runs, whichever it is, so the rows do not depend
+// on their order and each can be run on its own.
 class TextFitTest : public QObject {
     Q_OBJECT
 
     TempProgramFolder folder_;
-    // Filled by the English row and read by the others. Without that row the lookup would create
-    // an empty layout, and the paragraph count check in RulesFaults would fail.
-    std::map<QString, BoxLayout> englishRules_;
-    // The font stretch of each options label in English, by control name. A missing entry reads as
-    // 0, which no stretch is below, so the comparison means something only after the English row.
+    // The rules as the English main window lays them out. MeasureEnglish stores them last, so an
+    // empty list of lines means that the English measurements are missing or incomplete.
+    BoxLayout englishRules_;
+    // The font stretch of each options label in English, by control name. It is read with at(),
+    // because a missing entry read as 0 would let every narrowing pass.
     std::map<QString, int> englishStretch_;
+
+    // The options labels whose stretch is compared with English. The measurement and the
+    // comparison both go through this list, so neither can know a label that the other lacks.
+    static constexpr const char* StretchLabels[] = {"Label1", "Label2", "Label3"};
 
     // Translations are installed before any window is constructed, so that texts set during
     // construction are already in the requested language.
@@ -191,6 +196,35 @@
         // counts are settled before anything is measured.
         QCoreApplication::processEvents();
         return s;
+    }
+
+    // The stretch of the label's font in percent. A font that was given none reports 0, which
+    // stands for the normal width.
+    static int StretchOf(const QLabel* l) {
+        const int stretch = l->font().stretch();
+        return stretch ? stretch : 100;
+    }
+
+    // Takes the English measurements in windows of its own, unless an earlier row has done it. The
+    // windows are gone on return, but English may still be installed, so the caller opens its own
+    // language afterwards. A failed check in here leaves only this function; the caller has to ask
+    // for it.
+    void MeasureEnglish() {
+        if (!englishRules_.Lines.empty())
+            return;
+        const Screens s = Open(QStringLiteral("en"));
+        auto* memo = Find<QPlainTextEdit>(s.Main.get(), "Memo1");
+        const BoxLayout rules = Measure(memo->document(), memo->viewport(), true);
+        // Shown before its labels are read, as in OptionsFaults, so that both sides of the
+        // comparison are measured in the same state.
+        s.Options->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.Options.get()));
+        for (const char* name : StretchLabels)
+            englishStretch_[QLatin1String(name)] = StretchOf(Find<QLabel>(s.Options.get(), name));
+        s.Options->hide();
+        // Stored only now that the stretches are complete: after a failure above, the next row
+        // finds no rules here and measures everything again.
+        englishRules_ = rules;
     }
 
     // A fault, when the measure found one.
@@ -238,14 +272,12 @@
     }
 
     // The rules: each line on one row, as in English, and all of them in the box.
-    void RulesFaults(TForm1* w, bool english, QStringList& faults) {
+    void RulesFaults(TForm1* w, QStringList& faults) {
         auto* rules = Find<QPlainTextEdit>(w, "Memo1");
         const BoxLayout r = Measure(rules->document(), rules->viewport(), true);
-        // The English row stores its layout and is then compared with itself, so it can report no
-        // extra wrapping; it is still checked for being cut off at the bottom.
-        if (english)
-            englishRules_[QStringLiteral("rules")] = r;
-        const BoxLayout& er = englishRules_[QStringLiteral("rules")];
+        // The English row compares its own window with the one MeasureEnglish opened, so extra
+        // wrapping there means that the measurement does not repeat.
+        const BoxLayout& er = englishRules_;
         // Equal paragraph counts are required before the loop, which uses one index for both
         // lists. On a mismatch this leaves only this function, and the caller has to notice the
         // failure.
@@ -261,21 +293,19 @@
             faults << QStringLiteral("the rules are cut off at the bottom");
     }
 
-    void OptionsFaults(TForm2* o, bool english, QStringList& faults) {
+    void OptionsFaults(TForm2* o, QStringList& faults) {
         o->show();
         QVERIFY(QTest::qWaitForWindowExposed(o));
         // The three labels stand to the left of the input fields, so each must end one pixel
         // before them: with the field at 120 the last allowed end is 119.
         const int fieldsLeft = Find<QWidget>(o, "MaxValEdit")->x();
-        for (const char* name : {"Label1", "Label2", "Label3"}) {
+        for (const char* name : StretchLabels) {
             auto* l = Find<QLabel>(o, name);
             Add(faults, LineFault(l->objectName(), l->font(), l->text(), l->x(), fieldsLeft - 1));
             // Narrowed no more than the English text needs: a shorter wording
             // comes before a thinner face.
-            const int stretch = l->font().stretch() ? l->font().stretch() : 100;
-            if (english)
-                englishStretch_[QLatin1String(name)] = stretch;
-            else if (stretch < englishStretch_[QLatin1String(name)])
+            const int stretch = StretchOf(l);
+            if (stretch < englishStretch_.at(QLatin1String(name)))
                 faults << QStringLiteral("%1 \"%2\" narrowed to %3 %")
                               .arg(l->objectName(), l->text())
                               .arg(stretch);
@@ -398,6 +428,11 @@
 
     void everyTextFits() {
         QFETCH(QString, language);
+        // This comes before the row's own windows, because it may install English and open the
+        // English windows. Without its results there is nothing to compare the row with.
+        MeasureEnglish();
+        if (QTest::currentTestFailed())
+            return;
         const Screens s = Open(language);
         const bool english = language == QStringLiteral("en");
         // The returned value is empty for English and must not be empty for any other language.
@@ -407,12 +442,12 @@
         QStringList faults;
         // Each step adds what does not fit; a failed check inside one ends the test.
         MainWindowFaults(s.Main.get(), faults);
-        RulesFaults(s.Main.get(), english, faults);
+        RulesFaults(s.Main.get(), faults);
         // A failed QCOMPARE or QVERIFY returns only from the helper it stands in, so the test has
         // to ask here, or it would go on with half-finished measurements.
         if (QTest::currentTestFailed())
             return;
-        OptionsFaults(s.Options.get(), english, faults);
+        OptionsFaults(s.Options.get(), faults);
         if (QTest::currentTestFailed())
             return;
         RewardFaults(s.Reward.get(), faults);
